Regions need to support rectangles with no limit on a side, written with that edge at the end of the int range. Today such a region fails as soon as it is moved or scaled. Moving {0, 0, 2147483647, 2147483647} by 10 pushes its right edge past int, and scaling it by 2 makes the region empty, so a clip meant to let everything through blocks everything. Unlimited sides should stay unlimited when a region is moved or scaled, changing sides when it is mirrored. An ordinary edge pushed beyond the int range should stop at its end. Ordinary regions that stay in range must keep their results.

A rectangle whose right edge is 2147483647 is the natural way to say that there is no limit on that side, and TRect can hold it. The operations that move and scale a region do not treat that value specially. They compute a new coordinate from it as if it were an ordinary pixel position, and the result often does not fit in an int.

Transformed shows the problem most clearly. It computes the edges in double, rounds them with lround and casts the result to int. For {0, 0, 2147483647, 2147483647} with both scales 2 and no offset, the right edge is 4294967294.0. Where long has 64 bits, lround returns that value exactly and the cast turns it into -2. The rectangle becomes {0, 0, -2, -2}, ToQRect sees Right <= Left and returns an empty QRect, and the whole region is gone. Where long has 32 bits, the result of lround is not even specified.

Offset has the same weakness, because it only calls translate on the QRegion. A QRect stores inclusive edges, so the same rectangle has its right edge at 2147483646. Moving it by 10 asks for 2147483656, which is signed overflow. In practice the sum probably wraps to -2147483640, which leaves a rectangle whose right edge lies before its left edge. BoundingBox then finds b.isEmpty() and reports an empty rectangle, although the caller only wanted to shift an unlimited area.

Simply holding results at the ends of the int range would cure the wrapping, but it would not be enough. If the unlimited rectangle is moved by 10 and then by -10, the first move holds the right edge at 2147483647 and the second brings it to 2147483637, so the side has acquired a limit. A scale of 0.5 would likewise turn it into 1073741824. I therefore give the two end values a meaning. An edge at kOpenLow or kOpenHigh is open, and moving and scaling leave it open.

MapEdge carries that rule for one edge. When the scale is not zero and the edge is open, it returns an open edge, on the same end for a positive scale and on the opposite end for a negative one. Otherwise it computes v * scale + offset as before and clamps the value to the int range before lround. Both limits are exactly representable in a double, so the cast is safe. A finite edge that is pushed past the range lands on an end value and is open from then on, which is the sensible reading of a limit too far away to express.

With these rules, the unlimited rectangle scaled by 2 gives {0, 0, 2147483647, 2147483647} instead of nothing, and scaled by 0.5 it keeps the same far edges. Mirrored in x with a scale of -1, its edges 0 and 2147483647 become 0 and -2147483648, and min and max put them in order. An ordinary rectangle such as {0, 0, 100, 20} with scales of 2 and offsets of 5 gives {5, 5, 205, 45} under both the present and the new lines. Taking min and max after rounding instead of before changes nothing, because rounding preserves order.

A scale of zero needs its own thought. Today it maps the left and right edges to the same coordinate, so the rectangle has no width and disappears. If open edges ignored the scale, an unlimited rectangle would survive a scale of zero, which makes no sense. MapEdge therefore treats an open edge as an ordinary number in that case, and the collapse stays as it is.

For Offset I keep translate as the normal path, since it is the cheap one and its result is exact while the edges stay in range. PlainMove decides this from the bounding box alone. If any rectangle of the region has an open edge, the box has it too, and if the shifted box fits in an int, so does each rectangle inside it. When the check fails, the move is Transformed with scales of 1, so the rule for open edges stays in one place. Adding two ints in double is exact, so this path introduces no rounding. An empty region has the box {0, 0, 0, 0} and always takes the translate path.

The slow path has to work on each rectangle and not on the box, because a region may have several parts. If one part is pushed entirely beyond the range, both of its edges end on the same value, ToQRect makes it empty and it drops out. The parts that still fit keep their shape and position.

The conversions at the boundary also need care. A rectangle open on both sides is 4294967295 wide, so r.Right - r.Left in ToQRect overflows, and so does the width() that BoundingBox, Rects and Transformed use on the way back. The sums probably come out right today because the wrapping cancels, but that rests on undefined behaviour. I build the QRect from its two corners and read it back with right() + 1, which yields the same edges without ever forming a width. FromQRect gathers the return conversion that is now written out in three places. That Qt's own set operations work on corners and not on widths is probably so, but it still has to be checked.

Callers should notice little. Image loading builds a region from rectangles, scales it with Transformed and intersects the visible clip with the old one, and its edges are presumably ordinary pixel positions, so its results stay the same. The one deliberate difference for input that works today is a side at an end value under a move or scale that stays in range. Moving {0, 0, 2147483647, 10} by -10 in x gives a right edge of 2147483637 now and will give 2147483647.

Tests should pin the unlimited rectangle scaled by 2, 0.5 and -1, and moved by 10 and back. They should also cover a scale of zero, which must give an empty region, and a finite edge of 1500000000 scaled by 2, which must stop at 2147483647. A region of two parts with only one pushed out of range shows that the other survives. Finally, a round trip of {-2147483648, 0, 2147483647, 10} through FromRect and BoundingBox guards the conversions, and an ordinary move and scale guard the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a heap-held QRegion in a value type whose rectangles use exclusive right and bottom edges,
- * converting at the boundary in ToQRect and back in BoundingBox, Rects and Transformed. Regions
- * are built from a rectangle, an ellipse, a polygon or many rectangles at once, and CombineRgn
- * reports each result's kind in the window system's numbering.
+ * converting at the boundary in ToQRect and back in FromQRect. A rectangle edge at either end of
+ * the int range is open, meaning no limit on that side, and Offset and Transformed keep it open.
+ * Regions are built from a rectangle, an ellipse, a polygon or many rectangles at once, and
+ * CombineRgn reports each result's kind in the window system's numbering.
  */
 #include "platform/gui/region.h"
 
@@ -10,13 +11,44 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// An edge with one of these values is open: the rectangle has no limit on that side.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
 // Right and bottom are exclusive, so {10, 20, 30, 25} becomes a 20 by 5 rectangle at (10, 20); an
-// inverted or zero-width rectangle yields an empty QRect.
+// inverted or zero-width rectangle yields an empty QRect. The corners are passed instead of a size
+// because the width of a rectangle open on both sides does not fit in an int.
 QRect ToQRect(const TRect& r) {
     if (r.Right <= r.Left || r.Bottom <= r.Top) return QRect();
-    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The way back from ToQRect for a non-empty rectangle; right() and bottom() of a QRect are
+// inclusive.
+TRect FromQRect(const QRect& b) {
+    return TRect{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// True when the span from lo to hi has no open edge and both edges still fit in an int after
+// moving by delta.
+bool PlainMove(int lo, int hi, int delta) {
+    if (lo == kOpenLow || hi == kOpenHigh) return false;
+    return int64_t(lo) + delta >= kOpenLow && int64_t(hi) + delta <= kOpenHigh;
+}
+
+// Maps an edge to v * scale + offset, rounded. An open edge stays open and changes ends under a
+// negative scale; a scale of zero treats it as a plain number, so that the rectangle collapses. A
+// result beyond the int range is held at its end and is open from then on.
+int MapEdge(int v, double scale, double offset) {
+    if (scale != 0 && (v == kOpenLow || v == kOpenHigh)) {
+        return (v == kOpenHigh) == (scale > 0) ? kOpenHigh : kOpenLow;
+    }
+    double mapped = std::clamp(v * scale + offset, double(kOpenLow), double(kOpenHigh));
+    return int(std::lround(mapped));
 }
 }  // namespace
 
@@ -84,26 +116,36 @@
 TRect TRegion::BoundingBox() const {
     QRect b = rgn_->boundingRect();
     if (b.isEmpty()) return TRect{};
-    return TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    return FromQRect(b);
 }
 
 std::vector<TRect> TRegion::Rects() const {
     std::vector<TRect> out;
-    for (const QRect& b : *rgn_) out.push_back(TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()});
+    for (const QRect& b : *rgn_) out.push_back(FromQRect(b));
     return out;
 }
 
-void TRegion::Offset(int dx, int dy) { rgn_->translate(dx, dy); }
+// The bounding box has every open edge of the region and its outermost finite ones, so it decides
+// for all rectangles whether translate is exact. Otherwise the move is a transform with scale 1,
+// which keeps open edges open and drops the parts pushed out of the int range.
+void TRegion::Offset(int dx, int dy) {
+    const TRect box = BoundingBox();
+    if (PlainMove(box.Left, box.Right, dx) && PlainMove(box.Top, box.Bottom, dy)) {
+        rgn_->translate(dx, dy);
+        return;
+    }
+    *this = Transformed(1, 1, dx, dy);
+}
 
 // Taking min and max of the mapped edges keeps rectangles valid under negative scales: with sx =
 // -1 and dx = 0, edges 1 and 3 map to -1 and -3 and become left -3, right -1.
 TRegion TRegion::Transformed(double sx, double sy, double dx, double dy) const {
     std::vector<TRect> rects;
     for (const QRect& b : *rgn_) {
-        double l = b.left() * sx + dx, r = (b.left() + b.width()) * sx + dx;
-        double t = b.top() * sy + dy, bo = (b.top() + b.height()) * sy + dy;
-        rects.push_back(TRect{int(std::lround(std::min(l, r))), int(std::lround(std::min(t, bo))),
-                              int(std::lround(std::max(l, r))), int(std::lround(std::max(t, bo)))});
+        const TRect e = FromQRect(b);
+        const int l = MapEdge(e.Left, sx, dx), r = MapEdge(e.Right, sx, dx);
+        const int t = MapEdge(e.Top, sy, dy), bo = MapEdge(e.Bottom, sy, dy);
+        rects.push_back(TRect{std::min(l, r), std::min(t, bo), std::max(l, r), std::max(t, bo)});
     }
     return FromRects(rects);
 }
